Replacing a product's authors currently removes every stored author before the new ones are added. If the adding then fails, the book is left without its old authors. An author that the caller hands back unchanged is removed as well, just to be added again.

The old authors should go only once the new ones are in. A contributor already stored with the book should stay untouched when it is passed in, whatever its role, and one passed twice should be added once. Contributors in other roles stay, an empty list still clears the authors, and the answer is still the result of the adding.

TMRVU_SetProductAuthors reads the product's contributor records, narrows them to the authors with TMRVU_GetAuthorsList, passes that whole list to GetProductSideloadedContributors and finally passes the caller's authors to GetProductContributors. The names mislead: the first of those two calls removes records and the second adds them. So the function empties the author list before it knows whether the new authors can be stored, and it answers only the result of the adding.

That order is the main weakness. When the adding fails, the caller gets an error code, but the old authors have already been removed and nothing brings them back. The comment at the top of the file states the opposite principle for deleting a product: the record goes first, and the files are touched only when that succeeded. Replacing authors deserves the same care, with the destructive step last.

The second weakness is that the removal ignores what the caller asked for. An author that is both stored and wanted is removed and then added again under the same uid. For a side-loaded book the removal deletes the contributor's row outright, and for other books it marks the row deleted for the next sync. The adding then receives a handle whose row is gone or marked, so the author's name and role are probably lost, at least for the side-loaded book.

Swapping the two calls alone is not enough. If the adding ran first and the removal still took all the old authors, a wanted author that was already stored would be removed last and would be missing at the end. The function therefore has to work out the difference first: which handles are new to the book, and which stored authors are no longer wanted. I put that comparison into a small function in the anonymous namespace, because it needs only the two lists and the contributors' roles, and because the replacing function then reads as add, check, remove.

I compare by uid, since a uid identifies the stored object. Comparing names would be wrong, because two different people can share a name and a corrected spelling should count as a change. The new handles are checked against all stored contributors, not just the authors. If the caller passes a contributor that the book already holds as an illustrator, it is not added a second time, and it is not removed either, because only stored authors can leave. For this the comparison needs the role test that TMRVU_GetAuthorsList has inline, so I move the test into a shared IsAuthor. The rule itself stays the same: an empty role, or "author" without regard to case.

Take a book with contributors u1 and u2 as authors and u3 with the role "Illustrator", and a caller passing u2 and u4. Under the present lines the filtered list is u1 and u2, both are removed, and then u2 and u4 go to the adding. Under the new lines the wanted uids are u2 and u4, so the only author to leave is u1. The known uids are u1, u2 and u3, so the only handle to add is u4. The store receives one adding and one removal, and u2 is never touched.

Now suppose the adding of u4 fails with code 1008. Today the caller gets 1008 and the book has lost u1 and u2. With the new order the caller still gets 1008, but the removal is skipped, so u1 and u2 are still there. If several authors are being added and the adding stops halfway, some new ones may stand beside the old ones. I don't undo those, because removing them could delete rows that the caller still holds handles to. A second call with the same handles then finds the ones already linked among the stored contributors, adds the rest and finally removes the old authors.

An empty author list needs attention, because it is how a caller clears the authors. There is nothing to add then, and I have not checked what the adding answers for an empty list; it is probably success. The removal should not depend on that, so it also runs when there is nothing to add. The call to the adding stays unconditional, so clearing the authors returns the same code as today. The same condition covers a call that only drops some authors and adds none.

Two results stay unexamined, as they are now. The code of the contributor read is ignored because a book without contributors may well answer with an error there, and the empty list it leaves is the right input. The removal's code is ignored because the function is declared to answer the result of the adding, and the script service passes that answer on to its page. Also, authors that stay keep whatever order the store gives them, so passing the same handles in a different order changes nothing.

A test should store two authors and an illustrator on a side-loaded book, replace the authors with the second one and a new one, and check that exactly those two and the illustrator remain, with the second author's name still readable. Further cases should pass the same new handle twice and expect one record, pass the illustrator's handle and expect it once, and pass an empty list and expect only the illustrator. If the test store can be made to refuse a write, a failing adding should leave both old authors in place and return the error.

@@ -2,7 +2,8 @@
  * Deletes a library product together with its files, filters contributors, counts tags and picks
  * the products a search may read. The functions keep no state between calls; they work on the
  * store or on containers the caller passes in. Deleting has a fixed order: read the record, delete
- * it, and touch the files only when that succeeded.
+ * it, and touch the files only when that succeeded. Replacing authors has one too: compare the
+ * lists, add the new authors, and remove the old ones only when that succeeded.
  */
 #include "library/LibraryProducts.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// An empty role counts as an author's; the letter case of "author" does not matter.
+bool IsAuthor(const TMClient::UniqueObject& contributor) {
+  const std::string role = TMClient::GetContributorRole(contributor);
+  return role.empty() || StringEqualsNoCase(role, "author");
+}
+
 // The book file goes only when the program owns it (inside the library folders); a file
 // registered where the user keeps it, or the user guide, stays. The derived files are ours.
 void DeleteFilesOf(const std::string& path, const std::string& ean) {
   const bool ownFile = TMClient::Products::IsInLibraryFolders(path);
   TMRVU_DeleteProductFiles(ownFile ? path : std::string(), ean, false);
+}
+
+// The steps that turn a product's stored authors into the wanted ones.
+struct AuthorChange {
+  std::vector<TMClient::UniqueObject> arriving;
+  std::vector<TMClient::UniqueObject> leaving;
+};
+
+// Contributors are the same when their uids are. Stored authors A, B and wanted B, C give C
+// arriving and A leaving. A stored contributor of another role never leaves, and a wanted one
+// that is stored already, or was listed before, does not arrive again.
+AuthorChange CompareAuthors(const std::vector<TMClient::UniqueObject>& stored,
+                            const std::vector<TMClient::UniqueObject>& wanted) {
+  std::set<std::string> wantedUids;
+  for (const TMClient::UniqueObject& c : wanted) wantedUids.insert(c.GetUid());
+
+  AuthorChange change;
+  std::set<std::string> known;
+  for (const TMClient::UniqueObject& c : stored) {
+    known.insert(c.GetUid());
+    if (!wantedUids.count(c.GetUid()) && IsAuthor(c)) change.leaving.push_back(c);
+  }
+  for (const TMClient::UniqueObject& c : wanted) {
+    if (known.insert(c.GetUid()).second) change.arriving.push_back(c);
+  }
+  return change;
 }
 
 }  // namespace
@@ -42,19 +75,25 @@
 void TMRVU_GetAuthorsList(std::vector<TMClient::UniqueObject>& contributors) {
   std::vector<TMClient::UniqueObject> kept;
   for (const TMClient::UniqueObject& c : contributors) {
-    const std::string role = TMClient::GetContributorRole(c);
-    if (role.empty() || StringEqualsNoCase(role, "author")) kept.push_back(c);
+    if (IsAuthor(c)) kept.push_back(c);
   }
   contributors.swap(kept);
 }
 
+// Authors that are stored and wanted are not touched, so their rows survive the call. When the
+// adding fails the old authors stay, and the call can be repeated with the same handles.
 ReturnCode TMRVU_SetProductAuthors(const TMClient::Product& product,
                                    const std::vector<TMClient::UniqueObject>& authors) {
-  std::vector<TMClient::UniqueObject> list;
-  GetProductContributorRecords(product, list);
-  TMRVU_GetAuthorsList(list);
-  GetProductSideloadedContributors(product, list);
-  return GetProductContributors(product, authors);
+  std::vector<TMClient::UniqueObject> stored;
+  GetProductContributorRecords(product, stored);
+  const AuthorChange change = CompareAuthors(stored, authors);
+  // Despite their names, the first call adds contributors and the second removes them.
+  ReturnCode rc = GetProductContributors(product, change.arriving);
+  // With nothing to add there is nothing to wait for: an empty list clears the authors.
+  if (change.arriving.empty() || !rc.IsError()) {
+    GetProductSideloadedContributors(product, change.leaving);
+  }
+  return rc;
 }
 
 // Adds to what the map already holds, so several batches can be summed. Annotations tagged "a,b"
